The rule that ranks book costs is written out separately for choosing a press, for ordering cover sheets and for ordering the plans. In each place a priced result goes before an unpriced one, the cheaper goes first, and a comparison that gives no value counts as a tie. If one copy changes and the others do not, the press, cover and plan choices stop agreeing without any warning. Please have the rule stated once in the book planning code and followed in all three places. Rankings, tie-breaks and figures must stay exactly as they are today.

Three decisions in this code rest on the same question: which of two totals, either of which may be missing, ranks first. `cheapestRun` asks it when it decides whether a press beats the best one so far. `coverBefore` asks it when it orders two cover rows. The comparator that sorts `estimate.Plans` asks it again after it has checked `Folds()`. Each place spells out the answer for itself, so nothing in the code ties the three together.

The two comparators are the plainest duplication. Both test whether `has_value()` differs between the two totals, then call `compare` if there is a total, turn an empty result into 0 with `value_or(0)`, and return only if the order is not zero. `cheapestRun` has the same rule in a compressed form: `!bestTotal` means that any total beats none, and `total.compare(*bestTotal).value_or(0) < 0` means that only a strictly lower total wins. The least obvious part, that a comparison without a value counts as a tie, is explained by a comment in `cheapestRun` and left unexplained in the two comparators.

I want one small function, `totalOrder`, that takes two `std::optional<Fraction>` values and returns a negative number, zero or a positive number. A three-way result suits this better than a bool, because both comparators have to tell a tie from a loss: on a tie they go on to compare `PressSheets`, and on a loss they must return false at once. With a bool, each comparator would have to call the function twice with the arguments swapped. The sign convention also matches `Fraction::compare`, so the result of that call can be passed straight through.

I considered a single template comparator for `CoverRow` and `BookPlan`, since both have `Total` and `PressSheets`. It would not serve `cheapestRun`, which has bare totals and no rows, and the plan comparator has the `Folds()` check in front anyway. The shared part is really only the ordering of two optional totals, so I stop there. Each caller keeps its own tie-break, because that is where the three places are meant to differ.

Take two cover rows, one with a total of 120 and one without a total. Today `coverBefore` sees that `has_value()` differs and returns true when the priced row is `a`, and false when it is `b`. With `totalOrder` the first call gives -1 and the second gives 1, so `order < 0` yields the same true and false. If neither row has a total, the present code skips both blocks and compares `PressSheets`; `totalOrder` gives 0 and the code reaches the same comparison.

For the press choice, suppose three presses in a row come to 310, 300 and 300. Today the first is taken because `bestTotal` is empty, the second because 300 is below 310, and the third is refused because the comparison gives 0, which is not below 0. With the shared function the three calls return -1, -1 and 0, so the second press is kept as before. Passing `total` where an optional is expected makes a temporary copy of one `Fraction`, which is negligible next to the cost arithmetic done for each press.

The case to be careful with is a total beyond the exact range. `compare` then returns no value, and all three places treat that as a tie today. I keep it that way, because ranking such a total last would change results and would be a separate decision. The explanation moves to the comment on `totalOrder`, and the comment in `cheapestRun` shrinks to what is specific to it: a tie leaves the earlier press in place.

No declaration in the header changes, since the function can sit in the file's anonymous namespace with the other helpers. The order of the plans matters to callers: the book window shows the total of `Plans.front()`, for instance. A test should therefore go through `EstimateBook` and pin down that priced plans precede unpriced ones, that the cheaper plan comes first, and that of two equally priced presses the earlier is chosen. Those checks should hold equally before and after the change.

@@ -63,6 +63,19 @@
 Fraction parentsOf(std::int64_t pressSheets, const PressSheet& sheet) {
     Fraction parents(pressSheets);
     return parents.dividedBy(sheet.Parts);
+}
+
+// Which of two totals ranks first: below zero for a, above zero for b. A total goes before none,
+// and the lower before the higher. Zero is a tie: equal totals, none on either side, or a
+// comparison that yields no value.
+int totalOrder(const std::optional<Fraction>& a, const std::optional<Fraction>& b) {
+    if (a.has_value() != b.has_value()) {
+        return a.has_value() ? -1 : 1;
+    }
+    if (!a) {
+        return 0;
+    }
+    return a->compare(*b).value_or(0);
 }
 
 // One run through the cheapest press that takes the sheet, its paper
@@ -96,9 +109,8 @@
         const Fraction paperCost = PaperCost(paper, sheet, parentsOf(gross, sheet));
         Fraction total = cost.Printing;
         total.plus(cost.Plates).plus(paperCost).reduce();
-        // A comparison that yields no value counts as a tie, which leaves the earlier press in
-        // place.
-        if (!bestTotal || total.compare(*bestTotal).value_or(0) < 0) {
+        // A tie leaves the earlier press in place.
+        if (totalOrder(total, bestTotal) < 0) {
             bestTotal = total;
             best = RunCost{i, gross, cost, paperCost};
         }
@@ -229,14 +241,8 @@
 
 // Cheapest first; those without a total after, fewer press sheets first.
 bool coverBefore(const CoverRow& a, const CoverRow& b) {
-    if (a.Total.has_value() != b.Total.has_value()) {
-        return a.Total.has_value();
-    }
-    if (a.Total) {
-        const int order = a.Total->compare(*b.Total).value_or(0);
-        if (order != 0) {
-            return order < 0;
-        }
+    if (const int order = totalOrder(a.Total, b.Total); order != 0) {
+        return order < 0;
     }
     return a.PressSheets < b.PressSheets;
 }
@@ -424,14 +430,8 @@
                   if (a.Folds() != b.Folds()) {
                       return a.Folds();
                   }
-                  if (a.Total.has_value() != b.Total.has_value()) {
-                      return a.Total.has_value();
-                  }
-                  if (a.Total) {
-                      const int order = a.Total->compare(*b.Total).value_or(0);
-                      if (order != 0) {
-                          return order < 0;
-                      }
+                  if (const int order = totalOrder(a.Total, b.Total); order != 0) {
+                      return order < 0;
                   }
                   if (a.PressSheets != b.PressSheets) {
                       return a.PressSheets < b.PressSheets;
